A converted file or directory gets its last write time as its creation and last access times too, even when its FAT entry records those dates separately. Carry the recorded creation time and access date over to the HPFS entry, so that conversion does not lose them. Entries without usable values should keep getting the write time, and an access time should not precede the write or creation time.

ConvertEntry computes a single stamp from entry.Date() and entry.Time(), which are the last write date and time, and stores it in kEntryCreate, kEntryAccess and kEntryWrite alike. That suits entries written by systems that keep only the write time. Systems with long names also fill in the short entry: the creation time is at offset 14, the creation date at 16 and the last access date at 18. HPFS has a field for each of these, so the loss comes only from the conversion never reading them.

DirEntry has no accessors for these fields, but it does expose Bytes(), and GetLe16 is the usual way to read a record here. I therefore name the three offsets beside the other field constants in this file and read them directly, which leaves the shared header untouched. The write stamp keeps its present calculation.

The new fields cannot be trusted the way the write time is, because older systems treat those bytes as reserved and normally leave them zero. A zero date has month 0 and day 0, and I do not want to depend on what DosTimeToSeconds makes of that. A small helper, StampOr, checks that the month is 1 to 12, the day is not 0, the hour is at most 23, the minute at most 59 and the two-second count at most 29. If any check fails, it answers the write stamp. It does not check the day against the length of the month, since its purpose is to recognise unfilled or meaningless fields.

The access field holds a date without a time of day, so by itself it means midnight. A file written and read on the same day would then seem to have been accessed before it was written. I raise the access stamp to the write stamp and then to the creation stamp whenever it is lower. One consequence is that an entry with a creation time but no access date gets the later of its write and creation times as its access time. A creation time later than the write time stays as it is, because a copied file commonly keeps its old write time.

Take a file written on 10 March 2001 at 12:00:00, created on 14 March at 09:30:00 and last accessed on 15 March. Today all three fields receive 984225600. With the change, the write field still receives 984225600, the creation field 984562200 and the access field 984614400, which is midnight on 15 March. If the access date is 14 March instead, its midnight is 984528000, so the access field is raised to 984562200. With zeros at all three offsets, every field still receives 984225600. Tests should pin down these three cases, plus a creation date with month 13, which must fall back to the write stamp. Any existing test whose entries carry creation or access dates has to be checked for an expectation of three equal stamps.

@@ -45,6 +45,18 @@
 // Fnode fields.
 constexpr uint32_t kFnodeNameLength = 0x0C, kFnodeName = 0x0D, kFnodeDirFlag = 0x37, kFnodeFileSize = 0xA0;
 constexpr uint32_t kFnodeEaOffset = 0xB8;
+// Fields of a short FAT entry that systems with long names fill in; others leave them 0.
+constexpr uint32_t kVfatCreateTime = 14, kVfatCreateDate = 16, kVfatAccessDate = 18;
+
+// The seconds of a FAT date and time that may not have been filled in: fallback when the month, the day
+// or the time of day is out of range.
+uint32_t StampOr(uint16_t date, uint16_t time, uint32_t fallback) {
+  const uint32_t month = (date >> 5) & 0x0F, day = date & 0x1F;
+  const uint32_t hour = time >> 11, minute = (time >> 5) & 0x3F, twoSeconds = time & 0x1F;
+  if (month < 1 || month > 12 || day < 1) return fallback;
+  if (hour > 23 || minute > 59 || twoSeconds > 29) return fallback;
+  return DosTimeToSeconds(date, time);
+}
 
 // Lays down the end entry that closes a dirblk: 32 bytes, or 36 with downLsn in its last four.
 void PutEndEntry(uint8_t* at, bool down, uint32_t downLsn) {
@@ -447,8 +459,17 @@
   PutLe32(dirEntry, kDirEntryFnodeField, fnodeLsn);
   dirEntry[kEntryAttributes] = static_cast<uint8_t>(attributes | ValidShortName(name));
   const uint32_t stamp = DosTimeToSeconds(entry.Date(), entry.Time());
-  PutLe32(dirEntry, kEntryCreate, stamp);
-  PutLe32(dirEntry, kEntryAccess, stamp);
+  // The creation time and access date are taken where the entry has them, else the write time stands in.
+  const uint8_t* fatEntry = entry.Bytes();
+  const uint32_t created =
+      StampOr(GetLe16(fatEntry, kVfatCreateDate), GetLe16(fatEntry, kVfatCreateTime), stamp);
+  // An access date has no time of day and so means midnight; the access is never put before the write or
+  // the creation.
+  uint32_t accessed = StampOr(GetLe16(fatEntry, kVfatAccessDate), 0, stamp);
+  if (accessed < stamp) accessed = stamp;
+  if (accessed < created) accessed = created;
+  PutLe32(dirEntry, kEntryCreate, created);
+  PutLe32(dirEntry, kEntryAccess, accessed);
   PutLe32(dirEntry, kEntryWrite, stamp);
   const bool directory = (attributes & kAttrDirectory) != 0;
   const uint32_t size = directory ? 0 : entry.Size();
